When a row of the fixed-point cut-out clipping table fails, the output gives the case name and raw 16.16 integers, so the reader must look up the geometry in the source. Failures should also state the row's walk, cut region and ray in readable units.

The checks after `ClipCutoutFixed` compare `t` and `tOut` with the expected values and append `c.name`. All of these values are `int32_t` in 16.16, so a failure shows large integers beside a short title. The title hints at the situation, but it gives neither the corner, nor the sides that are cut, nor the ray. These are the inputs needed to work out by hand where the ray should enter the region.

Take a row with corner 4, 0, 0, every side 1, a ray along x from y = z = 2, and a walk from 0 to `10 * kOne`. If `tOut` came back unshortened, the present message would show 655360 against 262144, followed by the name. With the new trace, the same failure also carries "walk [0, 10]; x: corner 4 High, origin 0, direction 1; y: corner 0 High, origin 2, direction 0", and then the same fields for z. From that line one can see that the walk should end at 4.

I build the text in a small `DescribeInput` helper and attach it with `SCOPED_TRACE`, instead of extending the message of each `EXPECT_EQ`. A trace covers the checks that follow it in the same loop pass, so the existing messages can stay as they are. Returning a `testing::Message` keeps the helper within the test library and needs no further header. The words Low and High follow the meaning that the render context gives to `CutSide`, where 0 is Low and 1 is High.

The conversion divides as `double`, so a fractional direction such as 0.5 prints as 0.5 and is not truncated to 0. The corner is already in whole voxels in `ClipCase` and is scaled by `kOne` only when the context is filled, so it must be printed without conversion. The trace reads only `c`, which the clipping calls do not modify, so it always describes the input and not a moved `t`. No expectation changes, and a passing run prints nothing extra.

@@ -34,6 +34,22 @@
     int face;
     int32_t normalX, normalY;
 };
+
+double FixToDouble(int32_t value) { return static_cast<double>(value) / kOne; }
+
+// The walk, the cut region and the ray of a case in readable units; the
+// checks themselves print raw 16.16 values.
+testing::Message DescribeInput(const ClipCase &c) {
+    testing::Message message;
+    message << "walk [" << FixToDouble(c.t) << ", " << FixToDouble(c.tOut) << "]";
+    for (int i = 0; i < 3; i++) {
+        message << "; " << "xyz"[i] << ": corner " << c.corner[i]
+                << (c.side[i] ? " High" : " Low")
+                << ", origin " << FixToDouble(c.ray.OriginFx[i])
+                << ", direction " << FixToDouble(c.ray.DirFx[i]);
+    }
+    return message;
+}
 
 const ClipCase kClipCases[] = {
     // x >= 4 with the ray inside on y and z: entered at 4, never left.
@@ -116,6 +132,9 @@
             context.CutCorner[i] = c.corner[i] * kOne;
             context.CutSide[i] = c.side[i];
         }
+        // Holds for the checks of both forms below.
+        SCOPED_TRACE(DescribeInput(c));
+
         int32_t t = c.t, tOut = c.tOut, restartT = -7;
         int restart = ClipCutoutFixed(&restartT, &t, &tOut, &context, &c.ray);
         EXPECT_EQ(t, c.expectT) << c.name;
